When the host reports an error while closing an EDL file, the export still announces that file as finished and XEXPORT returns 0. The host then treats a possibly incomplete edit list as good. XEXPORT should return 1 if either output file fails to close, and the failed file should get no notice. A file that closes properly should still be announced.

CloseAndNotify calls HostCloseFile for the main file and, when WantsBrollFile says so, for the B-roll file. It discards both return values, although HostCloseFile is declared to return an int16_t. It then sends a HostNotify for each file whatever happened, and XEXPORT ends with an unconditional return 0. A close is often where a buffered write finally fails, for example on a full disk, so this is the last moment at which the module can learn that a list did not reach the disk whole. The declaration of XEXPORT already describes 1 as "cancelled or a file failed", so the host has a result for this case and simply does not get it.

I will have CloseAndNotify return a bool and let XEXPORT turn that into 0 or 1. The close check and the notice each get a small helper, because both files need the same treatment and the HostNotify call with its repeated kEdlFileNotice arguments is already written out twice. Returning early after a failed main close would be shorter, but it would leave the B-roll file open, and nothing after that point in XEXPORT would close it. Both closes therefore have to run before any result is decided. I also keep the two files independent: a B-roll list that closed properly is a usable file, and the host should hear about it even if the main file failed.

With both files in use and both closes returning 0, the present code closes main, closes B-roll, notifies for B-roll, notifies for main and returns 0. The new code makes the same calls in the same order and returns 0 as well. If the main close returns -36 and the B-roll close returns 0, the present code still sends both notices and returns 0. The new code sends only the B-roll notice and returns 1. Without a separate B-roll file there is no second close to fail, so brollClosed has to be true in that case, and the main file alone decides the result.

The change rests on HostCloseFile returning 0 for success. That is probably the convention, since the other int16_t file services look like the same kind of call, but it still has to be checked against the host library. I do not add an alert: the result 1 tells the host that the export failed, and choosing a message for the user would need a text that this module may not have. The file itself stays where it is, because whatever was written may still be useful to the user.

Tests should pin down a failing main close, a failing B-roll close and both failing. Each should check the result 1, the exact set of notices, and that both files were closed. The existing successful export, which expects 0, covers the unchanged path, and a run without a separate B-roll file should still make one close and one notice.

@@ -36,13 +36,30 @@
     HostUnlockHandle(timeline);
 }
 
-void CloseAndNotify(ExportSettings* settings) {
-    HostCloseFile(settings->mainFile);
-    if (WantsBrollFile(*settings)) {
-        HostCloseFile(settings->brollFile);
-        HostNotify(kEdlFileNotice, 0, kEdlFileNotice, settings->brollFileSpec.path, 1);
+/// Closes an output file; false when the host reports an error for it.
+bool CloseOutputFile(HostFile file) {
+    return HostCloseFile(file) == 0;
+}
+
+/// Tells the host that an EDL file is finished.
+void NotifyEdlFile(const FileSpec& file) {
+    HostNotify(kEdlFileNotice, 0, kEdlFileNotice, file.path, 1);
+}
+
+/// Closes the files of the run, then announces those that closed without an error. A file
+/// that did not may be incomplete on disk: it gets no notice, and the result is false.
+bool CloseAndNotify(const ExportSettings& settings) {
+    const bool hasBrollFile = WantsBrollFile(settings);
+    // Both files are closed before either result counts, so that none stays open.
+    const bool mainClosed = CloseOutputFile(settings.mainFile);
+    const bool brollClosed = !hasBrollFile || CloseOutputFile(settings.brollFile);
+    if (hasBrollFile && brollClosed) {
+        NotifyEdlFile(settings.brollFileSpec);
     }
-    HostNotify(kEdlFileNotice, 0, kEdlFileNotice, settings->mainFileSpec.path, 1);
+    if (mainClosed) {
+        NotifyEdlFile(settings.mainFileSpec);
+    }
+    return mainClosed && brollClosed;
 }
 
 }  // namespace
@@ -68,8 +85,7 @@
         return 1;
     }
     BuildIntoOpenFiles((*request)->timeline, &settings);
-    CloseAndNotify(&settings);
-    return 0;
+    return CloseAndNotify(settings) ? 0 : 1;
 }
 
 extern "C" int16_t WEP(int16_t /*parameter*/) {
